The loading screen is meant to hide the mission while the game moves on, but the cash pop-up can show over it. The screen sits on the same sort order as the pause and win screens, below both the pop-up and the settings panel. A player who leaves the win screen while the reward is still floating can therefore see it on top of the black "Loading..." picture. The loading screen should lie above the other mission screens, the settings panel and the cash pop-up. The pop-up must still appear over the win screen, and settings over pause.

AddScreen gives every panel it makes a Canvas with sortOrder set to kScreenSortOrder, which is 10. The loading screen is made through AddScreen like any other, so it also lands on 10. The comment on the constant says that 10 is deliberately below the cash pop-up's 12, and that the settings panel takes 11. So the one screen that has to hide everything is placed below two things that can be on the display at the same time.

The value 10 is right for the win screen, because the cash pop-up is meant to float over the reward shown there. The fault is that the loading screen inherits a number chosen for that relationship. The controller raises onRewardPaid as the win screen comes up, and the pop-ups are bound to the controller's reward event. The exits from the win screen all load the main menu, probably showing loadingScreen on the way. A quick press on one of them can therefore bring the loading screen up while the pop-up is still visible.

Raising kScreenSortOrder itself above 12 would fix the loading screen, but it would also put the win screen over the cash pop-up and hide the reward animation. Lowering the pop-up is no better, since it would vanish behind the same win screen, and its order is set in MissionDialogue.cpp anyway. The screens need two levels, not one level moved up or down. I therefore keep 10 for the ordinary screens and give the loading screen an order of its own, 13, the first whole number above the pop-up.

AddScreen takes the sort order as a last parameter that defaults to kScreenSortOrder. The alternative is to let BuildLoadingScreen overwrite the Canvas's sortOrder after the call, but then the helper would set a value that is wrong for one of its users and rely on that user to correct it. With the parameter, the order is decided where the screen is made, and callers that pass three arguments still get 10. The anonymous namespace keeps the signature local to this source file, so nothing outside has to follow.

I also name the settings panel's order. It is written as kScreenSortOrder + 1 at the place where its Canvas is added, far from the constants it has to agree with. Declaring kSettingsSortOrder next to the other two puts the whole stack in one place: 10 for the screens, 11 for settings, 12 left for the pop-up, 13 for loading. The panel's value stays 11, so settings still opens over pause. The comments need care too: the one saying that a pause or win screen covers everything is already too strong, because the cash pop-up lies over both, so I narrow it to the HUD and the announcements.

Take the case where the win screen, the cash pop-up and the loading screen are all active. Under the present lines their orders are 10, 12 and 10, so the pop-up is drawn over the black background and the "Loading..." label. Under the new lines they are 10, 12 and 13, so the loading screen covers the other two, while the pop-up remains above the win screen. If the settings panel were still open when loading begins, the comparison today is 11 against 10 in favour of settings; it becomes 11 against 13 in favour of loading.

The order also matters for input. The comment in BuildLoadingScreen promises that presses stop at its picture, and that can only hold against canvases that lie below it. At 10 the promise fails for an open settings panel at 11; at 13 it holds. I still have to check that no other canvas in the mission scene uses 13 or more, since that would undo the result.

A test should build the mission HUD, read the Canvas of loadingScreen and assert that its sortOrder is greater than 12 and greater than that of settingMenu. It should also assert that winMenu stays below 12 and that settingMenu stays above pauseMenu, because the first relationship is what a careless increase of the shared constant would break, and the second has to hold as well. Comparing orders is better than pinning 13, since the exact number has no meaning beyond its place in the stack.

@@ -34,12 +34,18 @@
 namespace {
 
 // The HUD lies under the kill-streak announcements (order 5); its screens are canvases of their
-// own above them, so a pause or win screen covers everything when shown.
+// own above them, so a pause or win screen covers the HUD and the announcements when shown.
 constexpr int kHudSortOrder = 0;
 // Ten is above the instruction card's 6 and below the cash pop-up's 12, both in
-// MissionDialogue.cpp. The settings panel takes 11, one more than this, so raising the value means
-// checking those too.
+// MissionDialogue.cpp: the pop-up has to float over the win screen's reward. Raising the value
+// means checking those and the two orders below.
 constexpr int kScreenSortOrder = 10;
+// The settings panel opens over the pause screen, so it lies one above it.
+constexpr int kSettingsSortOrder = kScreenSortOrder + 1;
+// The loading screen hides whatever the mission still shows, so it lies above the settings panel
+// and above the cash pop-up's 12, which may still be floating when the player leaves the win
+// screen.
+constexpr int kLoadingSortOrder = 13;
 
 namespace hud_colors {
 constexpr Color Strip = Color::FromRgba(0x0000006E);
@@ -99,10 +105,12 @@
                     TextAlignment::MiddleRight);
 }
 
-// A hidden full-screen panel that stops every press from reaching the game beneath it.
-SceneObject& AddScreen(SceneObject& gameUi, const char* name, Color background) {
+// A hidden full-screen panel that stops every press from reaching the game beneath it. Screens
+// share one order unless they have to cover each other, as the loading screen does.
+SceneObject& AddScreen(SceneObject& gameUi, const char* name, Color background,
+                       int sortOrder = kScreenSortOrder) {
     SceneObject& screen = AddPanel(gameUi, name, background, false);
-    screen.AddComponent<Canvas>().sortOrder = kScreenSortOrder;
+    screen.AddComponent<Canvas>().sortOrder = sortOrder;
     return screen;
 }
 
@@ -359,8 +367,10 @@
 
 void BuildLoadingScreen(SceneObject& gameUi, GameplayManager& mission) {
     // This is the only AddScreen panel without a button: while it shows, presses stop at its
-    // picture and start nothing.
-    SceneObject& loading = AddScreen(gameUi, "loadingScreen", Color::Black());
+    // picture and start nothing. Its own order keeps that true over the settings panel, and keeps
+    // the win screen's cash pop-up from showing on top of it.
+    SceneObject& loading =
+        AddScreen(gameUi, "loadingScreen", Color::Black(), kLoadingSortOrder);
     AddLabel(loading, "Text", "Loading...", UiPlace{{0, 0}, {400, 80}}, 40);
     Bind(mission, "loadingScreen", mission.loadingScreen, &loading);
 }
@@ -387,7 +397,7 @@
     BuildPauseMenu(gameUi, mission);
     // Opened over the pause screen, so it lies above it.
     SceneObject& settings = BuildGameplaySettingsPanel(gameUi, nullptr);
-    settings.AddComponent<Canvas>().sortOrder = kScreenSortOrder + 1;
+    settings.AddComponent<Canvas>().sortOrder = kSettingsSortOrder;
     Bind(mission, "settingMenu", mission.settingMenu, &settings);
     BuildWinScreens(gameUi, mission);
     BuildLoseMenu(gameUi, mission);
